DescribeWinHttpError should name the cause of more failures. Where Windows has no text for a code, as under Wine, refused or reset connections, failed redirects, oversized response headers, revoked certificates, proxy script problems and calls made in the wrong handle state all read as an unknown error, which tells the user nothing. Please give those codes plain English texts. A system message should also be used whatever its length, instead of being treated as missing when it is long, and a blank entry in WinHTTP's own table should not hide the system's text.

The text for an error code comes from three sources in turn: the message table in winhttp.dll, the system message table, and the built-in kKnownErrors. FormatFromModule covers the first two and KnownErrorText covers the third. The built-in table exists for systems whose message tables lack WinHTTP's texts, and its comment names Wine as having none. On such a system, whatever kKnownErrors leaves out has no useful description.

The table leaves out quite a lot. It has seventeen entries, and WSAETIMEDOUT is the only socket error among them. A refused connection, a reset connection and an unreachable host are just as ordinary for a program that downloads things. On the WinHTTP side, it explains an untrusted or expired certificate but not a revoked one, and an invalid server response but not a failed redirect or headers that are too large.

HttpClient.cpp calls DescribeWinHttpError when a request fails, so this text probably ends up in front of a user or in a log. There, "connection refused" and "host unreachable" lead to different next steps, whereas a generic text leads to none.

The second weakness is in FormatFromModule itself. It hands FormatMessageW a stack buffer of 512 characters. When a message does not fit, FormatMessageW does not shorten it but returns 0, and the code reads 0 as "this table has no such message". A long text therefore disappears although the system has it. WinHTTP's own messages are short, so this is mostly a risk for codes answered by the system table, but the length of a message should not decide whether it is found.

There is a third, smaller point in the same function. The switch to the system table depends on the raw length, while trailing blanks and full stops are stripped only afterwards. If winhttp.dll returned a text of one blank, the length would be 1, the system table would be skipped, and the stripped result would be empty. The order of these steps should be the other way round: strip first, then decide whether anything useful was found.

For the length problem I could enlarge the array or retry with a growing buffer. Enlarging only moves the limit, and a retry loop has to tell "too small" from "not found" through GetLastError. FormatMessageW can allocate the text itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, and that flag fits into kMessageFlags because both lookups want it. The memory must then be released with LocalFree, for which Handles.h already has UniqueLocalMemory. Handing the pointer to that owner directly after the call means it is also released if building the std::wstring throws.

With this flag, the buffer parameter is really the address of a pointer, cast to wchar_t*. That cast is awkward enough that it should stand in one place. I therefore put the lookup in one table into a helper, MessageTableText, which takes a module or null for the system table and returns the stripped text or an empty string. FormatFromModule then only states the order: WinHTTP's table if the DLL is loaded, and the system table if the text is still empty. The pointer starts as null, so a failed call leaves nothing to free, and the string is filled only when the length is not 0.

For the missing codes, a shorter route would be one generic sentence for any code in WinHTTP's number range. That would say little more than the code itself does. Separate entries cost a line or two each and follow the pattern of the table, so I extend kKnownErrors and keep the wording in its existing style, without a final full stop. I leave the existing entries as they are and put the new ones beside related codes, so the certificate texts stay together, as do the texts about the response.

The fixed size in the declaration of kKnownErrors needs attention as well. With std::array and an explicit 17, a size larger than the number of entries still compiles, and the missing entries become code 0 with a null text. KnownErrorText would then build a std::wstring from a null pointer for error 0. With this many additions, I would rather not count by hand. A plain constexpr array takes its size from its initializers, and the range-based loop in KnownErrorText works on it without change. The include of <array> then has no purpose and goes too.

Take WSAECONNREFUSED on a system without a text for it. At present both FormatMessageW calls return 0, the text is empty, and the loop in KnownErrorText finds no entry with that code, so the result is probably a generic fallback. With the new table the same path reaches an entry and gives "The server refused the connection". ERROR_WINHTTP_REDIRECT_FAILED behaves in the same way: it has no entry now, and afterwards it says that the protocol changed or that there were too many redirects.

As a second example, take a system message of 600 characters. At present it does not fit into 512, the call returns 0, and the code is handled as if Windows had no text. With the allocated buffer the call returns 600, and the whole text is kept apart from trailing blanks, control characters and full stops. A message that fits today comes out the same, because the other flags, the language argument of 0 and the stripping loop do not change.

Where winhttp.dll or the system table has a usable text, that text still comes first, so on an ordinary Windows installation the new entries are rarely reached. ERROR_WINHTTP_SECURE_CHANNEL_ERROR, which an existing test asks for, keeps both its place in the order and its built-in wording. The signature of DescribeWinHttpError is not affected, so its callers need no attention.

The constants need some care, because the file has to compile with whichever SDK headers the build uses. I limit the WinHTTP entries to long-established codes and leave out the more recent ones about script types and script execution, which older headers may lack. The socket codes come from the same family as WSAETIMEDOUT, which the table uses already, so they should need no further include.

A test should run through a selection of the new codes, at least one from each group, and check that the description is not the generic one. It should not compare exact wording, because the system's text wins where there is one and may be in another language. A test for the long message would need a module with such an entry in its message table, so that part probably has to rest on reading the code. It is still worth checking that a common system code such as ERROR_ACCESS_DENIED gives a text without a trailing full stop, because that exercises the allocated buffer and the stripping together.

@@ -7,7 +7,6 @@
  */
 #include "Launcher/Win32/WinHttp.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,11 +16,14 @@
 namespace {
 
 // Inserts are ignored because no arguments are passed for placeholders such as %1; the width mask
-// keeps the message's own wrapping out of the text.
-constexpr DWORD kMessageFlags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-
-// For systems whose message tables lack WinHTTP's texts (Wine has none).
-constexpr std::array<std::pair<DWORD, const wchar_t*>, 17> kKnownErrors{{
+// keeps the message's own wrapping out of the text. The system allocates the buffer, so that a long
+// message is not mistaken for a missing one; it must be released with LocalFree.
+constexpr DWORD kMessageFlags =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// For systems whose message tables lack WinHTTP's texts (Wine has none). Related codes stand
+// together; the order has no meaning for the lookup.
+constexpr std::pair<DWORD, const wchar_t*> kKnownErrors[] = {
     {ERROR_WINHTTP_TIMEOUT, L"The operation timed out"},
     {ERROR_WINHTTP_INTERNAL_ERROR, L"An internal error occurred in WinHTTP"},
     {ERROR_WINHTTP_INVALID_URL, L"The URL is invalid"},
@@ -31,6 +33,14 @@
     {ERROR_WINHTTP_CANNOT_CONNECT, L"A connection with the server could not be established"},
     {ERROR_WINHTTP_CONNECTION_ERROR, L"The connection with the server was reset or terminated"},
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, L"The server returned an invalid or unrecognized response"},
+    {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, L"The server's response has too many headers"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, L"The headers of the server's response are too large"},
+    {ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW,
+     L"An overflow occurred while parsing the chunked encoding of the server's response"},
+    {ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, L"The server's response exceeds a size limit of WinHTTP"},
+    {ERROR_WINHTTP_REDIRECT_FAILED,
+     L"The redirection failed because the protocol changed or there were too many redirects"},
+    {ERROR_WINHTTP_LOGIN_FAILURE, L"The login to the server failed"},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
      L"A secure connection could not be established; the server's certificate may be untrusted or not issued "
      L"for this host name"},
@@ -39,29 +49,71 @@
     {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, L"The server's certificate is not issued for this host name"},
     {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, L"The server's certificate has expired or is not yet valid"},
     {ERROR_WINHTTP_SECURE_INVALID_CA, L"The server's certificate was issued by an untrusted authority"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, L"The server's certificate is invalid"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, L"The server's certificate has been revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, L"The revocation of the server's certificate could not be checked"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, L"The server's certificate is not valid for the requested usage"},
     {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, L"The server requires a client certificate"},
+    {ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY, L"The client certificate has no private key"},
+    {ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY,
+     L"The private key of the client certificate is not accessible"},
+    {ERROR_WINHTTP_AUTODETECTION_FAILED, L"The proxy settings could not be detected automatically"},
+    {ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR, L"A proxy for the URL could not be found"},
+    {ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, L"The proxy configuration script contains an error"},
+    {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, L"The proxy configuration script could not be downloaded"},
     {ERROR_WINHTTP_RESEND_REQUEST, L"The request must be sent again"},
+    {ERROR_WINHTTP_SHUTDOWN, L"WinHTTP is being shut down"},
+    {ERROR_WINHTTP_INVALID_OPTION, L"The WinHTTP option is invalid"},
+    {ERROR_WINHTTP_OPTION_NOT_SETTABLE, L"The WinHTTP option can be queried but not set"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, L"The WinHTTP handle has the wrong type for this operation"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_STATE, L"The WinHTTP handle is in the wrong state for this operation"},
+    {ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND, L"The operation is not possible before the request is sent"},
+    {ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND, L"The operation is not possible after the request is sent"},
+    {ERROR_WINHTTP_HEADER_NOT_FOUND, L"The requested header was not found"},
+    {ERROR_WINHTTP_INVALID_HEADER, L"The header is invalid"},
+    {WSAENETDOWN, L"The network is down"},
+    {WSAENETUNREACH, L"The network of the server is unreachable"},
+    {WSAEHOSTUNREACH, L"The server is unreachable"},
+    {WSAECONNREFUSED, L"The server refused the connection"},
+    {WSAECONNRESET, L"The server reset the connection"},
+    {WSAECONNABORTED, L"The connection was aborted"},
     {WSAETIMEDOUT, L"The connection timed out"},
-}};
+    {WSAHOST_NOT_FOUND, L"The server name could not be found"},
+};
+
+// The text that one message table has for the code, or an empty one. A null module stands for the
+// system's table.
+std::wstring MessageTableText(HMODULE module, DWORD errorCode) {
+    const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+    wchar_t* buffer = nullptr;
+    // Because the system allocates the buffer, the parameter is the address of the pointer, which
+    // the signature wants cast to a text pointer.
+    const DWORD length = ::FormatMessageW(kMessageFlags | source, module, errorCode, 0,
+                                          reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const UniqueLocalMemory memory(buffer);
+    std::wstring text;
+    if (length != 0) {
+        text.assign(buffer, length);
+    }
+    // Strips trailing blanks, control characters and full stops, so that the error code can follow
+    // in brackets. If the lookup failed, the text is empty already.
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) {
+        text.pop_back();
+    }
+    return text;
+}
 
 std::wstring FormatFromModule(DWORD errorCode) {
-    wchar_t buffer[512];
     // WinHTTP's messages are stored in its own DLL, so that is asked first and the system table
     // second. GetModuleHandleW neither loads the DLL nor adds a reference, so there is nothing to
     // free.
     const HMODULE winHttp = ::GetModuleHandleW(L"winhttp.dll");
-    DWORD length = winHttp == nullptr ? 0
-                                      : ::FormatMessageW(kMessageFlags | FORMAT_MESSAGE_FROM_HMODULE, winHttp,
-                                                         errorCode, 0, buffer, 512, nullptr);
-    if (length == 0) {
-        length = ::FormatMessageW(kMessageFlags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, errorCode, 0, buffer, 512,
-                                  nullptr);
-    }
-    std::wstring text(buffer, length);
-    // Strips trailing blanks, control characters and full stops, so that the error code can follow
-    // in brackets. If both lookups failed, the text is empty already.
-    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) {
-        text.pop_back();
+    std::wstring text;
+    if (winHttp != nullptr) {
+        text = MessageTableText(winHttp, errorCode);
+    }
+    if (text.empty()) {
+        text = MessageTableText(nullptr, errorCode);
     }
     return text;
 }
